Several checks in the plot window tests pass when the thing they check is absent. If a click on the device window, Ctrl+F4 or Window > Tile made a plot disappear, the remaining plots would still satisfy the checks. The comparisons with the device controls pass when no controls are reported, and the static Loop test silently skips its picture when no title matches. The Ctrl+F4 test also promises to go down to the last plot, but stops with two open. These tests should fail when an expected plot or the controls are missing, and Ctrl+F4 should be followed to the last plot.

The weak point is ExpectPlotsInFront. It loops over app.Plots() and, for each window found, verifies that it stands above the device window and that its title can be reached. Plots() returns only the visible plot windows, so a plot that was hidden or closed by mistake is simply not in the list. The helper then has nothing to say about it, although its comment promises something about every plot.

A concrete case shows the effect. Suppose a click on the device window's title bar hid all four plots. Under the present lines, app.Plots() is empty, the loop body runs zero times and the call for "a click on the title bar" passes. If only one plot vanished, the loop would check the other three and pass as well. The click test counts plots only at its end, with inFront >= 2, so at this step the most drastic form of the fault it guards against goes unnoticed.

The helper therefore has to know which plots should be there. I give it the expected windows as a list and compare that list with app.Plots() before looking at the stacking order. In the example above, the expected list holds four windows and the shown list none, so the check fails with a message that gives the step, the expected count of 4 and the titles still shown.

A plain count would be a smaller parameter, but it is weaker. After Ctrl+F4 on plots[3], a count of three would also accept a program that closed plots[0] instead. Comparing the windows themselves settles both the number and the identity. Plots() lists the windows in the order they were made, so the expected lists can be written in that order without any sorting.

Holding on to window pointers brings one hazard. A window that has disappeared may also be deleted, so an expected entry must not be dereferenced when it is missing from the shown list. The helper therefore takes titles only from the shown windows and uses the expected list for the comparison and its size alone. Once the two lists are equal, every pointer in them belongs to a visible window.

The same hazard appears in the click test, which later clicks on the third plot. A QVERIFY2 that fails inside a helper returns from the helper, not from the test function, so the test would go on and send a click to a window that may be gone. Before that click I stop the test if QTest::currentTestFailed() says that a check has already failed. The present app.Plots().value(2) is no safer, because it yields a null pointer when fewer than three plots are left, and TitleClick uses that pointer.

For the expected list in the click test, I take the plots at the run's first point for the refused close, and take them again after the run for the later clicks. Both lists must hold four windows. I could carry the first list through the whole test, but that would also claim that a run keeps the same window objects from its first point to its end. This test is about clicks, so I leave that claim out.

The Ctrl+F4 test has a second gap. Its comment says "And again, down to the last plot", yet it closes plots[3] and then plots[1], and stops with two plots open. It never covers the step from two plots to one, where there is only a single candidate left to activate. It also indexes plots[1] and plots[3] without first checking that there are four entries.

I add the size check and then follow the sequence to its end. After the second close, the active window must exist and be a plot window, and plots[0] and plots[2] must be exactly the plots shown. I do not assert which of these two becomes active, because the test activates neither of them itself, and the answer would rest on the order in which the run activated its windows. The test reads the active one as next, takes the other as last, closes next, and then expects last to be active and to be the only plot shown.

The third close should pass with the program as it stands. PlotWindowsGui picks the visible plot window used last, other than the one closing, and with two plots open that can only be the remaining one. The existing checks already establish the same behaviour for the two earlier closes, and the new step uses the same key and the same event processing.

The checks against the device controls have the same kind of hole. In plotsOpenBesideTheDrawing the drawing is required to be one rectangle, but nothing is required of controls, so the loop that compares each plot with them passes when the list is empty. In the maximised part of the click test, an empty list would mean that no plot counts as lying over the controls. DeviceControlsInArea returns nothing for a hidden or minimised device window, so I require a non-empty list in both places. I do not fix the number of rectangles, since that is the function's own business. The maximised part also gets the comparison with the four known plots, because inFront >= 2 would accept the loss of two.

Window > Tile needs the comparison for a slightly different reason. The test asks whether the read-outs are whole and uncovered, and a Tile that hid the plots would make that easier to satisfy. The count of shown windows is taken before the command, so it does not notice. I record the plots just before mnutile_Click, expect five of them, namely the usual four and kPlotMvsPolar, and require the same list afterwards.

The static Loop test finds its window by looking for "Time" in the title, and the first half of that condition is already contained in the second. If no title matches, the loop ends without a picture and without a failure. PlotWindowOpen confirms that the registry holds the plot, but not that its window is among the visible ones. PlotWindow carries its handle, so I look for the one whose handle() equals d.PlotWin, require that it was found, and take the screenshot of that window. This no longer depends on the wording of a caption.

Everything stays inside the tests, and no existing expectation becomes weaker. The count of three after the first Ctrl+F4 and the plot window check after the second both remain. What these tests should pin down from now on is the set of plots as well as their order: four after the device clicks, then three, two and one under Ctrl+F4, and five across Tile. The changes assume that the program keeps these plots visible throughout, which the existing four-plot checks and the floor of seven shown windows already support.

@@ -66,11 +66,21 @@
   return true;
 }
 
-// Every plot stands above the device window and shows its title.
-void ExpectPlotsInFront(App& app, const char* after) {
+// The plots shown are those of `expected` (in the order they were made), none
+// lost and none added, and each stands above the device window and shows its
+// title.  A plot of `expected` that is not shown may be deleted: it is
+// compared, never used.
+void ExpectPlotsInFront(App& app, const QList<QMdiSubWindow*>& expected, const char* after) {
+  const QList<QMdiSubWindow*> shown = app.Plots();
+  QStringList titles;
+  for (QMdiSubWindow* p : shown) titles << p->windowTitle();
+  QVERIFY2(shown == expected, qPrintable(QString("%1: %2 plots expected, shown: %3")
+                                             .arg(QString(after))
+                                             .arg(expected.size())
+                                             .arg(titles.join(", "))));
   const QList<QMdiSubWindow*> order = app.area()->subWindowList(QMdiArea::StackingOrder);
   const qsizetype device = order.indexOf(app.dev());
-  for (QMdiSubWindow* p : app.Plots()) {
+  for (QMdiSubWindow* p : shown) {
     QVERIFY2(order.indexOf(p) > device, qPrintable(QString(after) + ": " + p->windowTitle()));
     QVERIFY2(Reachable(app.w, p, QPoint(p->width() / 2, 4)),
              qPrintable(QString(after) + ": the title of " + p->windowTitle()));
@@ -102,6 +112,7 @@
         const std::vector<qv::AreaRect> drawing = qv::gui::DeviceDrawingInArea(*app.device());
         const std::vector<qv::AreaRect> controls = qv::gui::DeviceControlsInArea(*app.device());
         QCOMPARE(drawing.size(), size_t(1));
+        QVERIFY(!controls.empty());  // else the plots are compared with nothing
         for (qsizetype i = 0; i < plots.size(); ++i) {
           const QRect g = plots[i]->geometry();
           QVERIFY2(!g.intersects(ToQ(drawing[0])), qPrintable(plots[i]->windowTitle()));
@@ -132,24 +143,32 @@
     App app;
     FourPlotLoop();
     app.Apply([&] {
+      const QList<QMdiSubWindow*> opened = app.Plots();
+      QCOMPARE(opened.size(), 4);
       const int beeps = app.host.beeps();
       TitleClick(app.dev(), CloseBox(app.dev()).center());
       QCOMPARE(app.host.beeps(), beeps + 1);
       QVERIFY(app.dev()->isVisible());
-      ExpectPlotsInFront(app, "a refused close");
+      ExpectPlotsInFront(app, opened, "a refused close");
     });
-    ExpectPlotsInFront(app, "the run");
+    // The four plots that every click below must leave shown.
+    const QList<QMdiSubWindow*> plots = app.Plots();
+    QCOMPARE(plots.size(), 4);
+    ExpectPlotsInFront(app, plots, "the run");
     TitleClick(app.dev(), QPoint(app.dev()->width() / 3, 6));
     QCOMPARE(app.area()->activeSubWindow(), app.dev());
-    ExpectPlotsInFront(app, "a click on the title bar");
+    ExpectPlotsInFront(app, plots, "a click on the title bar");
     QTest::mouseClick(app.device()->Layerpic, Qt::LeftButton, {},
                       app.device()->Layerpic->rect().center());
-    ExpectPlotsInFront(app, "a click on the drawing");
+    ExpectPlotsInFront(app, plots, "a click on the drawing");
+    // A check that fails in a helper leaves the helper only: stop here, a
+    // plot that is gone cannot be clicked.
+    if (QTest::currentTestFailed()) return;
     // A plot brought in front by a click, then the device clicked again.
-    TitleClick(app.Plots().value(2), QPoint(40, 6));
-    QCOMPARE(app.area()->activeSubWindow(), app.Plots().value(2));
+    TitleClick(plots[2], QPoint(40, 6));
+    QCOMPARE(app.area()->activeSubWindow(), plots[2]);
     TitleClick(app.dev(), QPoint(app.dev()->width() / 3, 6));
-    ExpectPlotsInFront(app, "the device after a plot");
+    ExpectPlotsInFront(app, plots, "the device after a plot");
     qv::test::SaveScreenshot(app.w, "plots_after_device_click");
     // Maximised after its plots opened, the device window's controls lie
     // under some of them: a click on it brings it over those (the run
@@ -161,9 +180,12 @@
     for (QWidget* c : std::initializer_list<QWidget*>{d->ApplyButton, d->SSCmdModify, d->DispMag})
       QVERIFY2(Reachable(app.w, c, c->rect().center()), qPrintable(c->objectName()));
     const std::vector<qv::AreaRect> controls = qv::gui::DeviceControlsInArea(*d);
+    QVERIFY(!controls.empty());
+    // Those brought behind the device window are still shown, not closed.
+    QVERIFY2(app.Plots() == plots, "a click on the maximised device window lost a plot");
     const QList<QMdiSubWindow*> order = app.area()->subWindowList(QMdiArea::StackingOrder);
     int inFront = 0;
-    for (QMdiSubWindow* p : app.Plots()) {
+    for (QMdiSubWindow* p : plots) {
       bool over = false;
       for (const qv::AreaRect& c : controls) over |= p->geometry().intersects(ToQ(c));
       if (over) continue;
@@ -180,20 +202,30 @@
     App app;
     FourPlotLoop();
     app.Apply();
-    QList<QMdiSubWindow*> plots = app.Plots();
+    const QList<QMdiSubWindow*> plots = app.Plots();
+    QCOMPARE(plots.size(), 4);
     app.area()->setActiveSubWindow(plots[1]);
     app.area()->setActiveSubWindow(plots[3]);
     QTest::keyClick(plots[3]->widget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCOMPARE(app.Plots().size(), 3);
     QCOMPARE(app.area()->activeSubWindow(), plots[1]);
-    ExpectPlotsInFront(app, "Ctrl+F4");
+    ExpectPlotsInFront(app, {plots[0], plots[1], plots[2]}, "Ctrl+F4");
     // And again, down to the last plot.
     QTest::keyClick(plots[1]->widget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QVERIFY(qobject_cast<qv::gui::PlotWindow*>(app.area()->activeSubWindow()->widget()));
-    ExpectPlotsInFront(app, "a second Ctrl+F4");
+    // (Either of the two left: the test activated neither itself.)
+    QMdiSubWindow* next = app.area()->activeSubWindow();
+    QVERIFY(next);
+    QVERIFY(qobject_cast<qv::gui::PlotWindow*>(next->widget()));
+    ExpectPlotsInFront(app, {plots[0], plots[2]}, "a second Ctrl+F4");
     qv::test::SaveScreenshot(app.w, "plots_after_ctrl_f4");
+    // With two open, the other one is the only plot left to activate.
+    QMdiSubWindow* last = next == plots[0] ? plots[2] : plots[0];
+    QTest::keyClick(next->widget(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(app.area()->activeSubWindow(), last);
+    ExpectPlotsInFront(app, {last}, "a third Ctrl+F4");
   }
 
   // Window > Tile with seven windows: the device window keeps the whole
@@ -206,8 +238,12 @@
     int shown = 0;
     for (QMdiSubWindow* s : app.area()->subWindowList()) shown += s->isVisible() ? 1 : 0;
     QVERIFY2(shown >= 7, qPrintable(QString::number(shown)));
+    const QList<QMdiSubWindow*> plots = app.Plots();
+    QCOMPARE(plots.size(), 5);
     app.w.mnutile_Click();
     QCoreApplication::processEvents();
+    // Read-outs left uncovered by plots that are gone would prove nothing.
+    QVERIFY2(app.Plots() == plots, "Window > Tile lost a plot");
     LayerDisplay* d = app.device();
     qv::test::SaveScreenshot(app.w, "tile_seven_windows");
     QCOMPARE(app.dev()->height(), app.area()->viewport()->height());
@@ -246,9 +282,12 @@
     const std::vector<std::string> ticks = qv::TickLabelTexts(d.XMin, d.XMax, 3);
     QCOMPARE(ticks.size(), size_t(4));
     for (size_t i = 1; i < ticks.size(); ++i) QVERIFY2(ticks[i] != ticks[i - 1], ticks[i].c_str());
+    // That plot's own window, found by its handle, is among those shown.
+    QMdiSubWindow* timePlot = nullptr;
     for (QMdiSubWindow* p : app.Plots())
-      if (p->windowTitle().contains("vs. Time") || p->windowTitle().contains("Time"))
-        qv::test::SaveScreenshot(*p, "time_plot_static_loop");
+      if (qobject_cast<qv::gui::PlotWindow*>(p->widget())->handle() == d.PlotWin) timePlot = p;
+    QVERIFY2(timePlot != nullptr, "the time plot is not shown");
+    qv::test::SaveScreenshot(*timePlot, "time_plot_static_loop");
   }
 
   // The maximised device window's title shows the description without
